The Calc export test does more work than it needs when it checks the converted file. It formats failure messages for cells that match, copies the file text several times before splitting it, takes plain number rows apart character by character, and produces the same CSV twice. This cost grows with every row and curve added to the case.

Make the reading and comparison cheap when the cells match. The same cells must still be checked to the same exactness, and a mismatch must still name its row, column and both texts. Matching cells need no report of their own.

The part of this test that repeats is the comparison of the two tables. `ours.size()` is checked against `1 + 609 - 50`, which is 560 lines: one heading and 559 rows of numbers. The inner loop then visits each field of each of those rows. Anything wasteful inside that loop, or inside the functions that build the two tables, is multiplied by those counts.

The largest waste is in the two `QVERIFY2` calls per cell. Each is given a description built with `QStringLiteral(...)`, three `arg` calls and `qPrintable`. The description is an ordinary argument of the check, so it is probably evaluated whether or not the check passes. With four fields in a row, 559 rows hold 2236 cells, and a fully successful run formats 4472 messages that nobody reads. Each one goes through several temporary strings and a conversion to bytes.

The cure is to decide first and format afterwards. The loop parses Calc's text and, if `ok` is true and the value equals `sig::TextToNumber(ourText)`, moves on to the next cell. Only a cell that fails this condition reaches the two `QVERIFY2` calls, which stay as they are in substance. I prefer this to replacing them with `QFAIL`, because `QVERIFY2` also reports the failed condition, and the two kinds of failure keep their separate messages.

The order of evaluation matters here. At present, a text that Calc wrote and `toDouble` rejects ends the test at the first `QVERIFY2`, before `sig::TextToNumber` is called for that cell. That function raises an error for text that is not a number, so calling it earlier could hide the more useful message. The `&&` in the new condition keeps the order: when `ok` is false the right-hand side is not evaluated, and the first `QVERIFY2` reports the cell.

Two cells show the behaviour. If our text is `0,25` and Calc wrote `0.25`, both parse to the same double; the present lines still build both messages, while the new lines build none and continue. If Calc wrote `0.26` instead, the present lines fail at the second check with a message ending in `0,25 read as 0.26`. The new condition is false for that cell, the first check passes because `ok` is true, and the second fails with the same wording. The equality is exact in both forms, with no tolerance introduced.

The next cost is in `readLines`. It decodes the bytes to a `QString`, may remove the first character, replaces each CR LF pair throughout the text, and then splits the result into a list of line strings, which `splitLine` takes apart again. So each line exists as its own string merely to be cut into fields. A `QStringView` moving over the decoded text can find the same lines without these intermediate copies, and the result list can reserve its space from the number of line feeds in the bytes.

The line endings have to behave as they do now. The present replacement only touches a carriage return directly followed by a line feed, so the new code drops one trailing `\r` only when the line really ended at a `\n`. A lone `\r` at the very end of the text stays in the field, as it does today. For `a;b\r\n\r\nc`, the present code gets `a;b\n\nc` and splits it into `a;b` and `c`, because of `Qt::SkipEmptyParts`. The new loop sees `a;b\r`, then `\r`, then `c`; it shortens the first two, skips the empty one and gives the same two lines.

`splitLine` walks each line one character at a time and tracks whether it is inside quotes. Quotes matter for headings, because the CSV writer quotes a header that holds the separator, but a row of plain numbers has none. For such a line the fields are exactly the pieces between separators. Take `-0,3;0,25;0;1`: today the loop steps through 13 characters, whereas the new branch finds separators at positions 4, 9 and 11 and takes four pieces, `-0,3`, `0,25`, `0` and `1`.

That branch applies only when the line contains no quote at all, and any line with one still goes through the existing loop. I considered teaching the quoted loop to copy whole runs as well, but it would probably serve only the heading line, and its handling of doubled quotes is not worth disturbing for that. Empty fields also survive in the new branch: `1;;2` gives three fields, and a trailing separator gives a final empty one. This matters because the loop compares the field counts of each row.

I could go further and keep every field as a `QStringView` into the decoded text. I decide against it, because `sig::TextToNumber` takes a `QString`, and the decoded text would have to outlive the table of views. The fields therefore stay owned strings in `QList<QStringList>`, and the heading comparisons need no adjustment. The new view parameter of `splitLine` is safe, because the view is used only during the call, while the text in `readLines` is still alive.

The last piece is `tk::plotCsv(data)`, which is called once for the file given to Calc and again for our side of the comparison. `data` does not change in between, so one `QByteArray` can serve both. It also states the intent better: the bytes read back are the very bytes written to disk. Inside the loop, references to the current row and its two texts replace the repeated double indexing, since the condition and both messages need the same two strings.

No new case is needed, since this test already pins what must hold: equal line counts, 560 lines, whole headings, equal field counts and exact values. Three small differences in output remain. A verbose run no longer announces each matching cell, the condition quoted in a value failure shows `ourText` instead of `ours[row][col]`, and a field count failure names `calcRow.size()` and `ourRow.size()` instead of `calcs[row].size()` and `ours[row].size()`. The conversion by the external process probably still dominates the total time, so the gain is in the test's own work, which no longer grows as steeply when someone adds curves.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +31,21 @@
 }
 
 // Fields of one line; quotes around a field are removed, doubled quotes kept single.
-QStringList splitLine(const QString &line, QChar separator)
+QStringList splitLine(QStringView line, QChar separator)
 {
     QStringList fields;
+    // A row of numbers holds no quotes: its fields are the pieces between separators.
+    if (!line.contains(u'"')) {
+        qsizetype start = 0;
+        qsizetype end = line.indexOf(separator);
+        while (end >= 0) {
+            fields << line.mid(start, end - start).toString();
+            start = end + 1;
+            end = line.indexOf(separator, start);
+        }
+        fields << line.mid(start).toString();
+        return fields;
+    }
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -61,14 +74,23 @@
 
 QList<QStringList> readLines(const QByteArray &bytes, QChar separator)
 {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = QString::fromUtf8(bytes);
+    // What is still to be read; the lines are cut from it without copying.
+    QStringView rest(text);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
     QList<QStringList> lines;
-    const QStringList raw = text.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : raw)
-        lines << splitLine(line, separator);
+    lines.reserve(bytes.count('\n') + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        // Lines end with LF or CR LF; empty ones are skipped.
+        if (end >= 0 && line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << splitLine(line, separator);
+    }
     return lines;
 }
 
@@ -100,7 +122,9 @@
     QVERIFY(dir.isValid());
     const QString csvPath = dir.filePath(QStringLiteral("осциллограмма.csv"));
     QString reason;
-    QVERIFY2(tk::writeWholeFile(csvPath, tk::plotCsv(data), &reason), qPrintable(reason));
+    // The bytes Calc is given are also the ones its reading is compared with.
+    const QByteArray csv = tk::plotCsv(data);
+    QVERIFY2(tk::writeWholeFile(csvPath, csv, &reason), qPrintable(reason));
 
     QProcess lo;
     lo.setProcessChannelMode(QProcess::MergedChannels);
@@ -120,7 +144,7 @@
     QFile converted(dir.filePath(QStringLiteral("out/осциллограмма.csv")));
     QVERIFY2(converted.open(QIODevice::ReadOnly), log.constData());
 
-    const QList<QStringList> ours = readLines(tk::plotCsv(data), u';');
+    const QList<QStringList> ours = readLines(csv, u';');
     const QList<QStringList> calcs = readLines(converted.readAll(), u',');
     QCOMPARE(calcs.size(), ours.size());
     QCOMPARE(ours.size(), qsizetype(1 + 609 - 50));
@@ -128,20 +152,28 @@
     QCOMPARE(calcs[0], ours[0]);
     QCOMPARE(calcs[0][1], QStringLiteral("U(t) = 1·sin(2·π·1·t + 0°), В"));
     for (qsizetype row = 1; row < ours.size(); ++row) {
-        QCOMPARE(calcs[row].size(), ours[row].size());
-        for (qsizetype col = 0; col < ours[row].size(); ++col) {
+        const QStringList &calcRow = calcs[row];
+        const QStringList &ourRow = ours[row];
+        QCOMPARE(calcRow.size(), ourRow.size());
+        for (qsizetype col = 0; col < ourRow.size(); ++col) {
+            const QString &calcText = calcRow[col];
+            const QString &ourText = ourRow[col];
             bool ok = false;
-            const double fromCalc = calcs[row][col].toDouble(&ok);
+            const double fromCalc = calcText.toDouble(&ok);
+            if (ok && fromCalc == sig::TextToNumber(ourText))
+                continue;
+            // One of the two checks fails now: only such a cell has its
+            // message put together.
             QVERIFY2(ok,
                 qPrintable(QStringLiteral("row %1 column %2: Calc wrote '%3' for '%4'")
                                .arg(row)
                                .arg(col)
-                               .arg(calcs[row][col], ours[row][col])));
-            QVERIFY2(fromCalc == sig::TextToNumber(ours[row][col]),
+                               .arg(calcText, ourText)));
+            QVERIFY2(fromCalc == sig::TextToNumber(ourText),
                 qPrintable(QStringLiteral("row %1 column %2: %3 read as %4")
                                .arg(row)
                                .arg(col)
-                               .arg(ours[row][col], calcs[row][col])));
+                               .arg(ourText, calcText)));
         }
     }
 }
